Silencing many peers at once promises one device transaction that holds just the peers needing it, but these system tests never exercise it against a real wireguard-go. The counting control also records only how many writes happen, not how many peers they carry. Cover the batch clear, including peers already silent, unlisted, absent or given by an unparsable key, so a regression shows up.

`CountingControl` adds one to `writes` for each `ConfigureDevice` call and ignores what `cfg` contains. That is enough for single-peer writes, where a call either happens or is skipped. It is too coarse for `ClearNetworks`, which takes a list of keys, leaves out the peers that already have neither allowed IPs nor keepalive, and sends the rest in one transaction. A version that rewrote every listed peer would still show `writes` equal to 1, so the filtering could break without any count changing.

I therefore want the control to count peer entries as well as calls. `RecordingControl` could supply this, since it keeps whole writes, but a test would then have to compare formatted text when a number is all it needs. An `entries` counter next to `writes`, increased by `cfg.peers.size()`, fits the existing class and leaves `reads` and `writes` as they are. The member is only an addition, so tests that ignore it keep their meaning.

The new test starts with five peers that differ in what a clear has to do. K(1) has an allowed IP and a 25 second keepalive, K(2) has an allowed IP and no keepalive, K(3) has only the keepalive, K(4) has neither, and K(5) has both but is not in the list. With the first four keys and one text that is not a key, I expect `writes` to be 1 and `entries` to be 3, because K(4) is already silent and the bad text is left out. With the present control, the same call could only be checked as one write, whether it carried three peers or four. K(3) matters because a filter that looked only at allowed IPs would skip it and leave its keepalive running.

Counts alone do not prove that the device accepted the change, so the test reads each of the four listed peers back through `GetPeer` and expects no allowed IPs and a keepalive of 0. It also reads K(5) and expects `10.8.0.6/32` and 25 seconds, which catches a clear that reaches beyond its list. Calling `ClearNetworks` again with the same keys must leave `writes` at 1. This also depends on the device-peer cache being invalidated after the first write, since stale records would make the peers look as if they still needed clearing.

The last case is a key the device does not have. The operation is meant for existing peers, so afterwards `GetPeer` must still answer "peer not found". I do not check the write count there, because whether an absent peer is filtered out beforehand or sent as an update that changes nothing is probably an implementation detail. For the same reason I leave the log text for the unparsable key alone and check only that the call succeeds and the other peers are still cleared.

@@ -45,10 +45,12 @@
   }
   Status ConfigureDevice(std::string_view name, const DeviceConfig& cfg) override {
     ++writes;
+    entries += static_cast<int>(cfg.peers.size());
     return real_.ConfigureDevice(name, cfg);
   }
   std::atomic<int> reads{0};
   std::atomic<int> writes{0};
+  std::atomic<int> entries{0};  // the peers of all writes together
 
  private:
   Control real_;
@@ -471,6 +473,49 @@
   });
 }
 
+TEST(SyncSystemTest, ManyPeersAreSilencedInOneWrite) {
+  REQUIRE_WIREGUARD_GO();
+  testns::RunIsolated([] {
+    testutil::TempDir dir;
+    Captured log;
+    auto control = SetUpDevice(dir, log);
+    DeviceConfig init;
+    init.peers = {
+        PeerConfig{.public_key = K(1), .persistent_keepalive = seconds(25), .allowed_ips = {P("10.8.0.2/32")}},
+        PeerConfig{.public_key = K(2), .allowed_ips = {P("10.8.0.3/32")}},
+        PeerConfig{.public_key = K(3), .persistent_keepalive = seconds(25)},
+        PeerConfig{.public_key = K(4)},
+        PeerConfig{.public_key = K(5), .persistent_keepalive = seconds(25), .allowed_ips = {P("10.8.0.6/32")}}};
+    ASSERT_TRUE(control->ConfigureDevice("pwg0", init));
+    control->writes = 0;
+    control->entries = 0;
+
+    // K(4) is silent already and the last text is no key: three entries.
+    const std::vector<std::string> keys = {K(1).Base64(), K(2).Base64(), K(3).Base64(), K(4).Base64(), "not a key"};
+    ASSERT_TRUE(ClearNetworks("pwg0", keys));
+    EXPECT_EQ(control->writes, 1);
+    EXPECT_EQ(control->entries, 3);
+    for (int i = 1; i <= 4; ++i) {
+      auto peer = GetPeer("pwg0", K(i).Base64());
+      ASSERT_TRUE(peer) << peer.error().text();
+      EXPECT_TRUE(peer->allowed_ips.empty());
+      EXPECT_EQ(peer->persistent_keepalive, seconds(0));
+    }
+    // A peer that was not listed keeps what it has.
+    auto other = GetPeer("pwg0", K(5).Base64());
+    ASSERT_TRUE(other) << other.error().text();
+    ASSERT_EQ(other->allowed_ips.size(), 1u);
+    EXPECT_EQ(other->allowed_ips[0].String(), "10.8.0.6/32");
+    EXPECT_EQ(other->persistent_keepalive, seconds(25));
+
+    // The repeat writes nothing, and an absent peer is never created.
+    ASSERT_TRUE(ClearNetworks("pwg0", keys));
+    EXPECT_EQ(control->writes, 1);
+    ASSERT_TRUE(ClearNetworks("pwg0", {K(9).Base64()}));
+    EXPECT_EQ(GetPeer("pwg0", K(9).Base64()).error().text(), "peer not found");
+  });
+}
+
 // Receives one datagram and returns the kernel's arrival time for it (so the
 // gaps measured do not depend on when this thread got scheduled), or nothing.
 std::optional<std::chrono::nanoseconds> recvStamped(int fd, int flags, char* byte) {
